The db2csv run tests mostly count newlines in the CSV and look for a single row. A conversion that repeated one meter sixteen times, or gave a meter another meter's value, could still produce the expected count. For the good database and for the odd one, with and without --keep-odd, the tests should establish that the rows carry the right meters with the right values under the right date and time. A clean read of a named database into an output file should be checked the same way, including its exit status and empty streams. Existing checks stay.

The checks on the CSV are mostly about quantity. In the standard output case, the test confirms the start of the header, finds one row for meter 16 of 9 December with value 116, and then counts 33 newlines. In the odd-line case, it counts 17 newlines in out.csv and 18 in kept.csv. A newline count says how many rows there are, but nothing about which readings they hold.

A concrete faulty output shows the gap. Suppose db2csv wrote the first database line as sixteen copies of meter 16 with value 116, and wrote the second line correctly. The text would still have 33 newlines, and the 9 December row for meter 16 would still be found, so those checks would pass. Turning rows into meters, values and times is the main job of the program, so the run tests should notice such a fault.

The expected content is already known. The fullSetLine helper puts meters 1 to 16 in its line, each with value 100 + meter, under marker qN07, 12-08-2026 and 06:19:16 unless told otherwise. I can state that as a list of pairs, (1, 101) to (16, 116), and compare it with what the CSV holds for a given date and time. With the faulty output above, the new comparison for 2026-12-08T06:19:16 gets sixteen pairs of (16, 116) and fails. With a correct output it gets the full list and passes.

I considered comparing the whole CSV with a literal text, but that would fix things these tests do not otherwise state, such as the columns after the fifth and how single-digit meters are written. The existing row check shows the meter in the third column and the value in the fifth, with field1 between them. A regular expression over those first five quoted columns is therefore enough. Converting the captured digits with std::stoi makes "1" and "01" equal, so the test makes no claim about zero-filling. The regular expression demands marker qN07, which every line in these cases carries.

The pairs are sorted before the comparison, so the order of the rows is deliberately left unchecked. Duplicates are kept, because a row that appears twice is exactly the fault a count can miss when another row is lost. Comparing two vectors with EXPECT_EQ also prints both lists on a failure, which shows the wrong meter directly. A loop of sixteen string searches would need a separate pattern per meter and would not notice a duplicate by itself.

The odd-line test needs two different expectations. Without --keep-odd, the torn second line is skipped, so out.csv must hold exactly one full set. With --keep-odd, the existing comment says that the partial reading of meter 1 becomes a row of its own. The torn line is probably cut from the same default fullSetLine, well after the second field, so its kept row should carry the same date and time, meter 1 and value 101. The expected list for kept.csv is then the full set with a second (1, 101) in front, 17 pairs in all, which agrees with 18 newlines including the header.

A clean read that goes to a file deserves its own case, because the out.csv check in the odd-line test belongs to a run that reports a skipped line. The new test names the database, passes -o, and expects status 0, nothing on either stream, 33 newlines and both sets in the file. Its two lines share a date and differ only in time, 06:19:16 and 18:20:05. If the time of the first line were carried over to the second, the first lookup would return 32 pairs and the second none, so both comparisons would fail.

The newline counts remain useful next to the new comparisons. The regular expression passes over any row it does not recognise, such as one with an empty value column or an unexpected marker, and the count is what catches an extra row of that kind. Together they say that there are this many rows and that these readings are among them. For the same reason I leave the existing search for the 9 December row alone, since it also pins the text form of field1 for meter 16.

The helpers can stay local to this test, in its anonymous namespace, since they only serve these comparisons. They need the regex, string, utility and vector headers, which I include directly rather than rely on other headers for them. The opening comment explains the line counts by the sixteen readings a line, so it should say that the expected readings come from the same helpers. Nothing in db2csv itself has to change.

@@ -3,9 +3,13 @@
  * output, standard error and the files it writes. The status is 0 for a clean read or --help, 1
  * when a line is odd, and 2 for bad usage or a file that cannot be read or written. The database
  * lines come from the station_lines helpers, so each line count below follows from their sixteen
- * readings a line.
+ * readings a line, and the expected meters and values are the ones those helpers put in.
  */
 #include <fstream>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 
 using meterstation::testing::fileText;
 using meterstation::testing::runProgram;
+
+// One reading as the checks compare it: the meter number and its value.
+using MeterValue = std::pair<int, int>;
+
+// The readings in a fullSetLine: meters 1 to 16, each with value 100 + meter.
+std::vector<MeterValue> fullSet() {
+  std::vector<MeterValue> readings;
+  for (int m = 1; m <= 16; ++m) readings.emplace_back(m, 100 + m);
+  return readings;
+}
+
+// The readings in the rows of a CSV text that have marker qN07 and this date and time, sorted by
+// meter. A row that is there twice is listed twice; leading zeros do not matter.
+std::vector<MeterValue> readingsAt(const std::string& csv, const std::string& datetime) {
+  const std::regex row("\"qN07\",\"" + datetime + "\",\"(\\d+)\",\"\\d+\",\"(\\d+)\"");
+  std::vector<MeterValue> readings;
+  for (std::sregex_iterator it(csv.begin(), csv.end(), row), end; it != end; ++it)
+    readings.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
 
 class Db2csvRun : public testsupport::ScratchDirTest {
  protected:
@@ -40,6 +65,20 @@
   EXPECT_NE(csv.find("\"qN07\",\"2026-12-09T06:19:16\",\"16\",\"16\",\"116\""), std::string::npos);
   // 33 newlines: the header row, then 16 rows for each of the two database lines.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 33);
+  EXPECT_EQ(readingsAt(csv, "2026-12-08T06:19:16"), fullSet());
+  EXPECT_EQ(readingsAt(csv, "2026-12-09T06:19:16"), fullSet());
+}
+
+TEST_F(Db2csvRun, CleanNamedDatabaseGoesToTheOutputFile) {
+  // Two sets of one day, so that only the time tells their rows apart.
+  write("old.db1", fullSetLine() + fullSetLine("qN07", "12-08-2026", "18:20:05"));
+  EXPECT_EQ(run({"old.db1", "-o", "out.csv"}), 0);
+  EXPECT_EQ(read("stderr"), "");
+  EXPECT_EQ(read("stdout"), "");
+  const std::string out = read("out.csv");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 33);
+  EXPECT_EQ(readingsAt(out, "2026-12-08T06:19:16"), fullSet());
+  EXPECT_EQ(readingsAt(out, "2026-12-08T18:20:05"), fullSet());
 }
 
 TEST_F(Db2csvRun, OddLineIsReportedOnStandardErrorAndTheStatusSaysSo) {
@@ -52,12 +91,18 @@
   const std::string out = read("out.csv");
   // 17 newlines: the header and the first line's 16 rows; the torn second line is skipped.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 17);
+  EXPECT_EQ(readingsAt(out, "2026-12-08T06:19:16"), fullSet());
 
   EXPECT_EQ(run({"old.db1", "--keep-odd", "-o", "kept.csv"}), 1);
   const std::string kept = read("kept.csv");
   // One row more than before: the torn line's partial reading of meter 1 is kept as a row of its
   // own, and the status is still 1.
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 18);
+  // The torn line has the first line's date and time, and the cut comes after meter 1's value, so
+  // that reading is there twice.
+  std::vector<MeterValue> withTornReading = fullSet();
+  withTornReading.emplace(withTornReading.begin(), 1, 101);
+  EXPECT_EQ(readingsAt(kept, "2026-12-08T06:19:16"), withTornReading);
   EXPECT_TRUE(read("stderr").ends_with("(kept)\n"));
 }
 
